The per-log counts and lists of the log database can disagree with the records the store holds. A record lost for want of memory while it is being stored still raises its log's count. When the lists are refilled on the GUI thread, events are handled after every record, so a handler can meet a count larger than its list, and one that reloads the store leaves records listed twice. Counts should include only records that are held, and handlers should run once, after the refill, and find complete lists. Readers rely on both to walk a log.

The store keeps three things that have to agree: the records in `records_`, the number per log in `counters_`, and the per-log `lists_` with their `Count` and `Records`. I see two ways in which they drift apart, one in `AppendRecord` and one in `RebuildLogLists`. Both matter because the archive viewer takes the number of records of a log from `Counter`, and a number that is too high probably leads it to ask for a record that does not exist.

`AppendRecord` increments the counter first and calls `records_.push_back` afterwards. If the vector has to grow and the allocation throws, the record is gone but the counter keeps the increment. This is not a fatal path: the worker catches whatever `FeedByte` throws, adds to `framesLost_`, resets the parser and goes on with the next frame. Suppose log 1 has four records held and the fifth `push_back` throws. Today the counter says 5, and the next refill sets `Count` to 5 beside a `Records` vector of 4 pointers. With the increment placed after `push_back`, the counter stays at 4 and the refill gives 4 and 4. The log number has to be read before the move, because `record` is empty afterwards.

`RebuildLogLists` has a different problem. It sets every `Count` to its final value, clears the vectors, and then calls `processEvents` after each record it handles. With three records of log 0, a handler that runs after the first one sees `Count` 3 and a single entry in `Records`. The existing comment already admits that a handler may empty the store, and indexing by `k` does protect the loop against that. It does not protect the loop against a store that is emptied and filled again.

Take the same three records and a handler, run after the first one, that clears the store, loads two records D and E of log 0 and refills the lists. The inner call leaves D, E. The outer loop then resumes at `k` = 1, finds two records in the store, and appends E again. The result is D, E, E with a `Count` of 2. If the outer call finishes its lists before it lets any event through, the handler finds all three entries, and its own refill leaves D, E with a `Count` of 2, which nothing touches afterwards.

So I fill the lists in one uninterrupted pass and call `processEvents` once at the end, still only on the GUI thread and still only when the store has records. I considered keeping the call inside the loop and checking whether the store had changed, but that needs extra state to recognise a nested refill, and handlers would still see half-filled lists. Building the lists in local vectors is worse: a handler that clears the store would leave the local vectors with pointers to deleted records. The pass only copies pointers, so I expect the window to wait for it very briefly, although a very large archive is worth checking.

Inside the pass, `Count` now goes up together with each `push_back`, so it describes the vector itself rather than a number taken beforehand. I also reserve the room for all six lists before clearing any of them. If that allocation fails, the exception leaves the lists with the entries they had, instead of lists cut off part-way under a full `Count`. For records that came in through `AppendRecord`, the totals equal `counters_`, so `Count` and `Counter` still match after a complete refill.

The rest of the worker's handling stays as it is. Its comment says that a lost record is "counted", which now needs a distinction: the worker counts it as lost, while the store neither holds nor counts it. I word it that way, since the catch block is the place that depends on `AppendRecord` leaving the store unchanged when it fails.

A test on the GUI thread should queue a call that compares `Count` with `Records.size()` during the refill, and another that clears, reloads and refills the store, expecting each new record exactly once. The allocation failure needs a replaced `operator new` that fails on demand; the check is then that `Counter` still equals the number of records held for that log.

@@ -65,8 +65,11 @@
 {
     if (!record || record->LogNumber < 0 || record->LogNumber >= kLogCount)
         return false;
-    ++counters_[static_cast<size_t>(record->LogNumber)];
+    // Counted only once it is held: when the store cannot grow, push_back throws and the
+    // count still matches the records.
+    const size_t log = static_cast<size_t>(record->LogNumber);
     records_.push_back(std::move(record));
+    ++counters_[log];
     return true;
 }
 
@@ -85,22 +88,27 @@
 
 void LogDBMgr::RebuildLogLists()
 {
-    for (size_t n = 0; n < lists_.size(); ++n) {
-        lists_[n].Count = counters_[n];
-        lists_[n].Records.clear();
+    // The room first: when there is not enough memory, the lists keep what they held.
+    for (size_t n = 0; n < lists_.size(); ++n)
+        lists_[n].Records.reserve(static_cast<size_t>(counters_[n]));
+    for (ALOGDB2 &list : lists_) {
+        list.Records.clear();
+        list.Count = 0;
     }
-    // On the GUI thread (after an archive file was read) the window stays responsive; the
-    // log worker never touches the GUI's message queue.
+    for (const std::unique_ptr<ALOGPOINTRECORD> &record : records_) {
+        if (record->LogNumber < 0 || record->LogNumber >= kLogCount)
+            continue;
+        ALOGDB2 &list = lists_[static_cast<size_t>(record->LogNumber)];
+        list.Records.push_back(record.get());
+        ++list.Count;
+    }
+    // On the GUI thread (after an archive file was read) the waiting events are let through;
+    // the log worker never touches the GUI's message queue. Only now, with the lists complete:
+    // what runs meanwhile may read them, or empty the store and fill it again.
     const bool guiThread = QCoreApplication::instance() != nullptr
                            && QThread::currentThread() == QCoreApplication::instance()->thread();
-    // By index: what runs while events are let through may empty the store.
-    for (size_t k = 0; k < records_.size(); ++k) {
-        ALOGPOINTRECORD *record = records_[k].get();
-        if (record->LogNumber >= 0 && record->LogNumber < kLogCount)
-            lists_[static_cast<size_t>(record->LogNumber)].Records.push_back(record);
-        if (guiThread)
-            QCoreApplication::processEvents();
-    }
+    if (guiThread && !records_.empty())
+        QCoreApplication::processEvents();
 }
 
 std::string LogDBMgr::ValueText(int logNumber, int pointIndex, int recordIndex) const
@@ -152,8 +160,9 @@
             try {
                 parser.FeedByte(chunk[static_cast<size_t>(i)]);
             } catch (...) {
-                // A record that cannot be built (out of memory) is lost and counted for the
-                // owner to report; decoding goes on with the next frame.
+                // A record that cannot be built or stored (out of memory) is lost: the store
+                // neither holds nor counts it, and it is counted here for the owner to report.
+                // Decoding goes on with the next frame.
                 if (framesLost_++ == 0)
                     lostReason_ = platform::CurrentExceptionText();
                 parser.Reset();
